The knob tests draw the line pointer only in its default colours and at its default inset. They never replace or remove a pointer bitmap, and never change the fine factor or the wheel step. A knob that ignored `setPointerColour`, `setPointerShadowColour`, `setPointerInset`, `setPointerBitmap`, `setFineFactor` or `setWheelStep` would still pass.

Please cover these settings with non-default values, judged by what the knob draws and how it responds to input. Also cover a clockwise half-turn arc, including the pointer's ends and a circular drag. The existing checks must stay as strict as they are now.

The gap is about settings rather than about gestures. `CKnob` offers setters for the pointer's two colours, its inset, its bitmap and the fine factor, and it inherits `setWheelStep` from `CControl`. The knob tests use the values the knob is born with for all six. If one of those setters stored its argument in the wrong member, or if the drawing code used a constant instead of the member, the default results would look exactly the same.

The line pointer check shows this well. It fixes white for the pointer and grey for the shadow, and those are the defaults of the two colour members. The test proves the geometry of the line, but it cannot tell a knob that reads its colours from one that has them built in. Swapped setters would also go unnoticed, because nothing sets either colour.

For the colours I want two values that differ from each other, from the body colour and from the defaults. An orange pointer, RGB(200, 120, 0), with a dark blue shadow, RGB(0, 0, 120), satisfies that. With the pointer straight up, the middle column must become orange and the column to its left dark blue. If the setters were swapped, both columns would fail, and if they were ignored, the columns would stay white and grey.

The pixel loop for the upright line is already in the default test, and I need the same checks for other colours and another inset. Copying the loop would let the copies drift apart, so I move it into the fixture as `expectUprightLine`, which takes the row of the pointer's end and the two colours. With an end at row 3 the loop runs from `kTop + 4` up to but not including `kTop + 18`, as it does today. The two checks at `kTop + 2` follow from the same argument, so the default test loses nothing.

The inset needs one more check than the colours do. At half the range the pointer points straight up in a knob of 40 pixels, so an inset of 6 puts its end at (20, 6). The existing line starts one pixel above the calculated end, so the shorter line should start at row 5 and leave row 4 in the body colour. The check on row 4 matters, because a line still drawn with an inset of 3 would pass through it.

After a setting changes, the value is still the one that was last painted. The arc setters mark the knob dirty, but I do not want the drawing tests to depend on every other setter doing the same, since that would be a separate promise. A small fixture helper, `redraw`, marks the knob and refreshes it, so these tests judge only the picture that results.

For the pointer bitmap I start with a red square of 6 pixels, replace it with a blue square of 10 pixels and then remove it. The constructor derives an inset from the bitmap's width, and `setPointerBitmap` probably does too, but I set the inset explicitly instead of relying on that. With an inset of 10 the end is at (20, 10), so a centred square covers columns 15 to 24 and rows 5 to 14.

The corners at (15, 5) and (24, 14) must therefore be blue, and columns 14 and 25 must show the body. Row 4 belonged to the red square and must show the body again, which proves that the old picture is gone. Passing a null bitmap should bring the line back, because a knob constructed without a pointer bitmap draws a line. Setting the inset to 3 afterwards lets me reuse the default line expectation in full.

The fine factor is only visible in a linear drag with Shift held. The full range takes 200 pixels at the normal rate, and the default factor of 1.5 stretches that to 300. With a factor of 4 it becomes 800 pixels, so 40 fine pixels should add 0.05. Under the default they would add about 0.133, which is far outside a tolerance of 1e-4.

The existing behaviour when the rate changes also has to be respected: the knob notices Shift on its next move, and that move still counts at the old rate. A drag from 0.1 therefore reaches 0.6 after 100 pixels and 0.605 on the first move after Shift goes down. Two moves of 40 pixels then give 0.655 and 0.705. Checking every step separates a wrong factor from a jump at the change of rate.

The wheel step is shared by the wheel and the arrow keys, so one test should cover both. Starting at 0.2 with a step of 0.25, one notch must give 0.45, where the default step would give 0.3. A notch down with Shift takes a tenth of the step, which leaves 0.425. An arrow up then gives 0.675, and an arrow down with the Shift modifier gives 0.65.

The arc setters are already exercised by the quarter turn counter-clockwise from the right, so I do not repeat that. A clockwise half turn from the left over the top has a negative sweep like the default, but its start and length both differ. Its points at 135, 90 and 45 degrees must give 0.25, 0.5 and 0.75. At values 0, 0.5 and 1 the pointer's end must be at (3, 20), (20, 3) and (37, 20).

I also drag the knob around that half turn, because a correct `valueForPoint` does not by itself prove that the mouse path uses it with the new arc. The drag goes through the same three angles, and each jump is a quarter of the range. That stays well below the half-range jump that pins the value at an end. I avoid the exact ends of the half turn for `valueForPoint`, since how it treats a boundary angle there is a question of its own, and this test does not need to settle it.

I considered adding these settings to the existing gesture tests, but a failure there would mix a default that broke with a setting that was ignored. Separate tests name the setting that failed. I place the new linear test among the other linear ones, ahead of the test that goes through the knob modes, so the process-wide mode is handled the way those tests already handle it.

@@ -8,6 +8,7 @@
 
 constexpr COLORREF kBody = RGB(0, 90, 0);
 constexpr COLORREF kPointerRed = RGB(230, 0, 0);
+constexpr COLORREF kPointerBlue = RGB(0, 0, 230);
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 constexpr int kSide = 40;
@@ -23,6 +24,25 @@
         refresh();
         log.clear();
         return knob;
+    }
+    // Paints the knob again although its value is the one last painted.
+    void redraw(CKnob* knob)
+    {
+        knob->markForRedraw(true);
+        refresh();
+    }
+    // The line pointer of a knob at half its range, its end tipY pixels below the knob's
+    // top. It runs up the middle column one pixel higher than its shadow, which lies one
+    // column to the left.
+    void expectUprightLine(int tipY, COLORREF line, COLORREF shadow)
+    {
+        for (int y = kTop + tipY + 1; y < kTop + kCentre - 2; ++y) {
+            EXPECT_EQ(pixel(kLeft + kCentre, y), line) << y;
+            EXPECT_EQ(pixel(kLeft + kCentre - 1, y), shadow) << y;
+            EXPECT_EQ(pixel(kLeft + kCentre + 1, y), kBody) << y;
+        }
+        EXPECT_EQ(pixel(kLeft + kCentre, kTop + tipY - 1), line);
+        EXPECT_EQ(pixel(kLeft + kCentre - 1, kTop + tipY - 1), kBody);
     }
     // A point on the knob at an angle (degrees, counter-clockwise from the right) and
     // distance from its centre, in the frame's coordinates.
@@ -68,17 +88,9 @@
     knob->pointForValue(tip);
     EXPECT_EQ(tip, CPosition(20, 3)); // straight up, three pixels in from the rim
 
-    // The pointer runs up the middle column one pixel higher than its shadow, which
-    // lies one column to the left.
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF grey = RGB(127, 127, 127);
-    for (int y = kTop + 4; y < kTop + 18; ++y) {
-        EXPECT_EQ(pixel(kLeft + kCentre, y), white) << y;
-        EXPECT_EQ(pixel(kLeft + kCentre - 1, y), grey) << y;
-        EXPECT_EQ(pixel(kLeft + kCentre + 1, y), kBody) << y;
-    }
-    EXPECT_EQ(pixel(kLeft + kCentre, kTop + 2), white);
-    EXPECT_EQ(pixel(kLeft + kCentre - 1, kTop + 2), kBody);
+    expectUprightLine(3, white, grey);
 
     // At the lowest value the pointer leaves the centre towards the lower left.
     knob->assignValue(0.0f);
@@ -107,6 +119,46 @@
     EXPECT_EQ(pixel(kLeft + 16, kTop + 4), kBody);
     EXPECT_EQ(pixel(kLeft + 23, kTop + 4), kBody);
     EXPECT_EQ(pixel(kLeft + 17, kTop + 2), kBody); // the key pixel shows the body
+}
+
+TEST_F(KnobTest, LinePointerTakesTheColoursAndTheInsetThatWereSet)
+{
+    CKnob* knob = makeKnob(0.5f);
+    knob->setPointerColour(CColor(200, 120, 0, 255));
+    knob->setPointerShadowColour(CColor(0, 0, 120, 255));
+    redraw(knob);
+    expectUprightLine(3, RGB(200, 120, 0), RGB(0, 0, 120));
+
+    knob->setPointerInset(6);
+    EXPECT_EQ(knob->pointerInset(), 6);
+    CPosition tip;
+    knob->pointForValue(tip);
+    EXPECT_EQ(tip, CPosition(20, 6));
+    redraw(knob);
+    expectUprightLine(6, RGB(200, 120, 0), RGB(0, 0, 120));
+    EXPECT_EQ(pixel(kLeft + kCentre, kTop + 4), kBody); // the longer line is gone
+}
+
+TEST_F(KnobTest, PointerBitmapCanBeReplacedAndRemoved)
+{
+    CKnob* knob = makeKnob(0.5f, solidBitmap(6, 6, kPointerRed));
+    EXPECT_EQ(pixel(kLeft + kCentre, kTop + 4), kPointerRed);
+
+    // The end moves to (20, 10): the larger square covers 15..24 and 5..14.
+    knob->setPointerBitmap(solidBitmap(10, 10, kPointerBlue));
+    knob->setPointerInset(10);
+    redraw(knob);
+    EXPECT_EQ(pixel(kLeft + 15, kTop + 5), kPointerBlue);
+    EXPECT_EQ(pixel(kLeft + 24, kTop + 14), kPointerBlue);
+    EXPECT_EQ(pixel(kLeft + 14, kTop + 9), kBody);
+    EXPECT_EQ(pixel(kLeft + 25, kTop + 9), kBody);
+    EXPECT_EQ(pixel(kLeft + kCentre, kTop + 4), kBody);
+
+    // Without a bitmap the knob draws its line.
+    knob->setPointerBitmap(nullptr);
+    knob->setPointerInset(3);
+    redraw(knob);
+    expectUprightLine(3, RGB(255, 255, 255), RGB(127, 127, 127));
 }
 
 TEST_F(KnobTest, SeeThroughKnobLeavesTheBodysKeyColourOut)
@@ -192,6 +244,31 @@
     EXPECT_NEAR(knob->currentValue(), 0.805f, 1e-4f);
     EXPECT_EQ(log.count(GuiEvent::Begin), 1);
     EXPECT_EQ(log.count(GuiEvent::End), 1);
+}
+
+TEST_F(KnobTest, LinearDragWithShiftSlowsDownByTheFineFactorThatWasSet)
+{
+    setProcessKnobMode(kKnobModeLinear);
+    CKnob* knob = makeKnob(0.1f);
+    knob->setFineFactor(4.0f);
+    EXPECT_EQ(knob->fineFactor(), 4.0f);
+    drive([&] {
+        moveTo(kLeft + kCentre, kTop + kCentre);
+        press();
+        moveTo(kLeft + kCentre + 100, kTop + kCentre); // +0.5
+        keyDown(VK_SHIFT);
+        moveTo(kLeft + kCentre + 101, kTop + kCentre); // still at the old rate
+        moveTo(kLeft + kCentre + 141, kTop + kCentre); // 40 fine pixels of 800: +0.05
+        moveTo(kLeft + kCentre + 181, kTop + kCentre);
+        release();
+        keyUp(VK_SHIFT);
+    });
+    const std::vector<float> values = log.distinctValues();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.605f, 1e-4f);
+    EXPECT_NEAR(values[2], 0.655f, 1e-4f);
+    EXPECT_NEAR(values[3], 0.705f, 1e-4f);
 }
 
 TEST_F(KnobTest, LinearDragCountsUpwardMovementAsIncreaseAndClamps)
@@ -318,6 +395,34 @@
     EXPECT_EQ(log.shape(), "");
 }
 
+TEST_F(KnobTest, WheelAndArrowKeysMoveByTheWheelStepThatWasSet)
+{
+    CKnob* knob = makeKnob(0.2f);
+    knob->setWheelStep(0.25f);
+    EXPECT_EQ(knob->wheelStep(), 0.25f);
+    drive([&] {
+        moveTo(kLeft + kCentre, kTop + kCentre);
+        wheel(1);
+    });
+    EXPECT_NEAR(knob->currentValue(), 0.45f, 1e-5f);
+    drive([&] {
+        keyDown(VK_SHIFT);
+        wheel(-1);
+        keyUp(VK_SHIFT);
+    });
+    EXPECT_NEAR(knob->currentValue(), 0.425f, 1e-5f);
+
+    frame->giveFocusTo(knob);
+    refresh();
+    KeyCodeRecord up{0, kKeyArrowUp, 0, {0, 0}};
+    EXPECT_EQ(editor->keyPressed(&up), 1);
+    EXPECT_NEAR(knob->currentValue(), 0.675f, 1e-5f);
+    refresh();
+    KeyCodeRecord fineDown{0, kKeyArrowDown, kKeyModifierShift, {0, 0}};
+    EXPECT_EQ(editor->keyPressed(&fineDown), 1);
+    EXPECT_NEAR(knob->currentValue(), 0.65f, 1e-5f);
+}
+
 struct KeyCase {
     uint8_t virtualKey;
     uint8_t modifiers;
@@ -344,6 +449,41 @@
     }
 }
 
+TEST_F(KnobTest, PointerAndCircularDragFollowAHalfTurnArc)
+{
+    CKnob* knob = makeKnob(0.2f);
+    // Clockwise from the left over the top to the right.
+    knob->setArcStart(kFullTurn / 2);
+    knob->setArcSweep(-kFullTurn / 2);
+    EXPECT_FLOAT_EQ(knob->arcStart(), kFullTurn / 2);
+    EXPECT_FLOAT_EQ(knob->arcSweep(), -kFullTurn / 2);
+    const PointCase points[] = {{{6, 6}, 0.25f}, {{20, 0}, 0.5f}, {{34, 6}, 0.75f}};
+    for (const PointCase& c : points)
+        EXPECT_NEAR(knob->valueForPoint(c.where), c.expected, 1e-5f) << c.where.x << "," << c.where.y;
+    const PointCase tips[] = {{{3, 20}, 0.0f}, {{20, 3}, 0.5f}, {{37, 20}, 1.0f}};
+    for (const PointCase& c : tips) {
+        knob->assignValue(c.expected);
+        CPosition tip;
+        knob->pointForValue(tip);
+        EXPECT_EQ(tip, c.where) << c.expected;
+    }
+
+    refresh();
+    log.clear();
+    drive([&] {
+        moveToAngle(135.0f);
+        press();
+        moveToAngle(90.0f);
+        moveToAngle(45.0f);
+        release();
+    });
+    const std::vector<float> values = log.distinctValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 0.01f);
+    EXPECT_NEAR(values[1], 0.5f, 0.01f);
+    EXPECT_NEAR(values[2], 0.75f, 0.01f);
+}
+
 TEST_F(KnobTest, DerivedAnglesFollowANewArc)
 {
     CKnob* knob = makeKnob(0.0f);
